Today the operator cannot say where the program keeps its settings and records. The folder follows from where the executable lies and from the per-user data folder, so one user cannot keep separate settings for two benches with the same copy.

Let the environment variable VEXA_WORKING_FOLDER name the working folder for a start. A missing folder is created, and a folder created this way begins with the settings file shipped with the program, if there is one. If the named folder cannot be used, print a warning and choose as today. Without the variable, or with an empty one, nothing changes.

`Enter` has two inputs today, and the operator controls neither at start: `QCoreApplication::applicationDirPath()` and the `AppDataLocation` path from `QStandardPaths`. It hands both to `Choose` and makes the result the current directory. An installed copy therefore lands in the same per-user folder on each normal start, and a copy in a writable folder lands in its own. Two sets of settings for one user require a second copy of the program or a second account.

I want an explicit choice that comes before the automatic one. An environment variable suits this better than a command-line option, because `Enter` takes no arguments and its caller in the program start passes none. An option would need parsing elsewhere, while `qgetenv` is available right where the decision is made. I decode the value with `QFile::decodeName`, since it is a file name in the local encoding.

The variable belongs in `Enter` and not in `Choose`. `Choose` answers purely from the two folders it receives, and the tests compare its results for given folders. If it read the environment, those results would depend on the shell that runs the tests. Passing the named folder to `Choose` as `dataDir` is tempting too, but a writable `exeDir` of a copy that is not installed wins before `dataDir` is looked at, so the operator's choice would be ignored in exactly that case.

The named folder still needs what `Choose` does with `dataDir`: note whether it exists, call `mkpath`, test it with `IsWritableFolder`, copy the default settings if this start created it, and return the absolute path. I move that sequence into a file-local helper, `PrepareFolder`, which takes the folder and the path of the settings file to copy. An empty second argument means no copy. `Choose` passes the file in the installed data folder when `installed` holds and an empty string otherwise, so its two cases keep their present results. The existence test must stay before `mkpath`, because afterwards the folder would always seem to have been there.

For a named folder I take the source from `ShippedFile`, which also serves a copy that is not installed. In such a copy the file beside the program may already hold the operator's own values, and these are a sensible starting point for a new folder. If there is no such file, `QFile::copy` fails quietly, as it does in `Choose` today. A named folder that already exists receives no settings file, even when it is empty. That follows the present rule that a settings file deleted later is not silently put back.

Take an installed copy and VEXA_WORKING_FOLDER set to `/data/bench2`, which does not exist but can be created. Today `Enter` ignores the value and returns the per-user data folder. With the new lines it creates `/data/bench2`, copies the shipped settings into it, makes it current and returns `/data/bench2`. With the relative value `bench2` and a start from `/home/op`, the result is `/home/op/bench2`, because `PrepareFolder` makes the path absolute before `QDir::setCurrent` runs.

If the named folder cannot be created or written, `PrepareFolder` returns an empty string. Refusing to start would be harsh for a measuring program, so `Enter` goes on to `Choose` and then, as now, to the program's own folder. Someone who named a folder should still learn that it is not in use, so this case prints a `qWarning` with the variable and the folder. An unset and an empty variable both give an empty string and skip the whole step without a message. The comment at the top has to mention the variable, since it says that `Enter` simply applies `Choose`. The class overview in the header describes the choice without the variable and deserves a sentence of its own later.

The existing checks on `Choose` should hold unchanged. New tests should set the variable around a call to `Enter`, restore the current directory afterwards, and cover a missing folder that gets created, an existing empty folder that stays without settings, a relative name, and a folder below an unwritable one that falls back to the automatic choice.

@@ -2,7 +2,8 @@
  * Decides where the program works and where it finds its shipped files, from the executable's
  * folder and the per-user data folder. IsInstalled tells a copy with the driver beside it from an
  * installed one, and Choose, DriverFolder and ShippedFile branch on that answer. Enter applies
- * Choose to the running program and makes the result the current directory.
+ * Choose to the running program, unless VEXA_WORKING_FOLDER in the environment names a usable
+ * folder, and makes the result the current directory.
  */
 #include "WorkingFolderVexaRM.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace vexa {
 
@@ -28,6 +30,24 @@
 
 QString DriverName() {
     return QString::fromUtf8(TVirtualDriverVexaRM::kDefaultLibraryName);
+}
+
+// The environment variable with which the operator names the working folder.
+constexpr const char *kWorkingFolderVariable = "VEXA_WORKING_FOLDER";
+
+// Creates dir when missing and returns its absolute path; empty when no file can be created there.
+// A folder created here receives a copy of the settings file defaults, unless that is empty.
+QString PrepareFolder(const QString &dir, const QString &defaults) {
+    // Tested before mkpath creates the folder, so firstStart holds only on the start that creates
+    // it.
+    const bool firstStart = !QFileInfo::exists(dir);
+    QDir().mkpath(dir);
+    if (!TWorkingFolderVexaRM::IsWritableFolder(dir)) return QString();
+    // Only the very first start: a settings file the operator deletes
+    // later is reported as missing, as in any other folder.
+    if (firstStart && !defaults.isEmpty())
+        QFile::copy(defaults, QDir(dir).filePath(QFileInfo(defaults).fileName()));
+    return QDir(dir).absolutePath();
 }
 
 } // namespace
@@ -66,26 +86,29 @@
     if (!installed && !exeDir.isEmpty() && IsWritableFolder(exeDir))
         return QDir(exeDir).absolutePath();
     if (dataDir.isEmpty()) return QString();
-    // Tested before mkpath creates the folder, so firstStart holds only on the start that creates
-    // it.
-    const bool firstStart = !QFileInfo::exists(dataDir);
-    QDir().mkpath(dataDir);
-    if (!IsWritableFolder(dataDir)) return QString();
-    if (installed && firstStart) {
-        // Only the very first start: a settings file the operator deletes
-        // later is reported as missing, as in any other folder.
-        const QString name = QString::fromUtf8(TSettingsVexaRM::WorkingFileName);
-        QFile::copy(QDir(InFolder(exeDir, kInstalledDataFolder)).filePath(name),
-                    QDir(dataDir).filePath(name));
-    }
-    return QDir(dataDir).absolutePath();
+    // Only an installed copy hands its default settings to the data folder.
+    QString defaults;
+    if (installed)
+        defaults = QDir(InFolder(exeDir, kInstalledDataFolder))
+                       .filePath(QString::fromUtf8(TSettingsVexaRM::WorkingFileName));
+    return PrepareFolder(dataDir, defaults);
 }
 
 QString TWorkingFolderVexaRM::Enter() {
-    QString dir = Choose(QCoreApplication::applicationDirPath(),
-                         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    const QString named = QFile::decodeName(qgetenv(kWorkingFolderVariable));
+    QString dir;
+    if (!named.isEmpty()) {
+        dir = PrepareFolder(
+            named, ShippedFile(exeDir, QString::fromUtf8(TSettingsVexaRM::WorkingFileName)));
+        if (dir.isEmpty())
+            qWarning("%s: cannot work in \"%s\", choosing another folder", kWorkingFolderVariable,
+                     qPrintable(named));
+    }
+    if (dir.isEmpty())
+        dir = Choose(exeDir, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     // When Choose finds no usable folder, the program's own folder becomes current anyway.
-    if (dir.isEmpty()) dir = QCoreApplication::applicationDirPath();
+    if (dir.isEmpty()) dir = exeDir;
     QDir::setCurrent(dir);
     return dir;
 }
